Recovery copies do not reliably follow the unsaved ledger. Opening another file or creating a new one removes the copy before the attempt succeeds, so a failed open or a cancelled dialog leaves unsaved changes unprotected. Declining a recovered copy deletes it before the file itself has opened. A copy that the disk refuses is not noticed. In the other direction, closing a period can leave the old file's copy behind, to be offered later. A copy should stay until the work is saved or really given up, then go; a refused copy should be retried within about a minute, without waiting for another change.

The recovery copy is the only protection for unsaved work after a crash, so two things matter: it must not disappear while the work is still unsaved, and it must not outlive that work. The present code breaks both rules in several places. The common cause is that the copy is dropped or kept according to what a command is about to do, not according to what it achieved.

openFile shows this most clearly. Once saveModified lets the command go on, it calls dropRecoveryCopy and only then openPath. newFile does the same before newDataFile. If the other file asks for a password and the user cancels, or the new-file dialog is cancelled, the earlier ledger is probably still in the window, because the document has a restorePrevious step for this. Its changes are then unsaved and its copy is gone.

An example with numbers: the last copy was taken at change 10, the ledger is at change 12, the user chooses not to save, and opening the other file fails. Today dropRecoveryCopy deletes the copy and sets copiedAtChange_ to 12. From then on keepRecoveryCopy finds changes equal to copiedAtChange_ and returns, so no copy is made until the user changes something else. In the new code the copy of change 10 stays and copiedAtChange_ stays at 10. The two later changes are therefore still due under the minute rule.

So openFile and newFile have to decide in two steps. If nothing is unsaved after saveModified, the copy goes at once, as it does now. If the user left changes unsaved, the copy stays until the attempt is over, and releaseCopy removes it only when another ledger is open or nothing unsaved remains. This assumes that a "no" in saveModified leaves isModified true, which should be checked. If it clears the flag, the result is simply today's behaviour.

Both functions also remember document_.path() before the question. A save made in saveModified can probably put the ledger under another name when the file on disk has changed, and dropRecoveryCopy looks only at the current path. The copy beside the earlier file would then remain and be offered the next time that file is opened. mayClose has the same gap, so it gets the same treatment. startOfPeriod moves on to a new file and does nothing about the old file's copy, so it now drops that copy when the path has changed.

Keeping the copy longer creates a new case. If the user gives up the changes and opens the same file again, openRecoveredInstead would find the session's own copy and offer exactly what was just declined. It therefore ignores a copy that belongs to the file in the window. I compare the copies with std::filesystem::equivalent as well as by name, because the same file can be opened through a relative path. The function also waits first for a copy that is still being written.

The question about a recovered copy has the same ordering problem. On any answer but Yes, the copy is removed before openPath tries document_.open. Someone who declines and then cancels the password ends up with neither a ledger nor a copy. The new code renames the copy to a name of its own. After the open, settleDeclinedCopy removes it if the file is open, or moves it back if it is not. A rename should keep the modification time, so the copy still counts as newer and is offered at the next attempt.

I considered having openPath delete whatever newer copy it finds after a successful open, which would need no second name. That would also delete a copy the user accepted but openRecovered could not read, and that copy stays on disk today. The separate name keeps the two cases apart without changing any signature. If the program dies between the two renames, the file under the second name stays, and the next ordinary open of that data file settles it.

Next is the refused copy. waitForRecoveryCopy calls copying_.get() and ignores the bool, so a full disk looks like success. copiedAtChange_ is probably already at the current count by then, which means the equality test in keepRecoveryCopy also blocks a second try. I give sinceCopy_ a clear meaning: it is valid while a copy of this ledger counts as taken. A false result invalidates it, and so does dropRecoveryCopy.

With that meaning the fix in keepRecoveryCopy is small. It collects a finished result without blocking, and it skips an unchanged count only while sinceCopy_ is valid. Take a copy refused at change 20 with no typing afterwards. Today 20 equals 20 and every later timer tick returns. In the new code the next tick reads the failure and invalidates the stopwatch, and the existing due expression is then true for a timer call. After a command the rule of kChangesPerCopy still applies, so a full disk is not tried again after every key.

The same test has a useful side effect. A ledger that counts as modified although changeCount has not moved, probably after a change of settings alone, now gets a copy at the next tick if it has none. After a save the first copy can also come a little sooner, because the stopwatch no longer carries over from a copy that has been deleted. I accept that, since the minute is meant to run from a copy that exists.

keepRecoveryCopy also returns early when the document is unmodified, even if a copy is on disk. If undo brings the ledger back to its saved state and the document then reports it as unmodified, a crash would offer changes the user had taken back. The copy is now dropped there. The reload in checkFileOnDisk gets the same rule: it is reached only when nothing is unsaved, so a copy from this session has no value once the other program's version is read.

The count also has to start again for each ledger. openFile currently leaves copiedAtChange_ at the previous ledger's value. If that is 500 and the next ledger counts from zero, which seems likely, its tenth change is compared with 510 and the rule does not fire. The postOpen callback runs after every open and creation, so I reset the count, the stopwatch and the pending idle timer there, before runStartUp. A recovered ledger then sets its own count and starts the stopwatch, because its copy is already on disk.

Tests should pin down outcomes on disk. After a cancelled newFile or a failed openFile with changes left unsaved, the copy still exists; after a successful one it is gone. A declined copy survives a failed open, is offered again, and disappears once the file opens. Reopening the same file after giving up its changes asks nothing about recovery. Closing a period leaves no copy beside the old file. For a refused copy, a test can make the target unwritable, and it has to let the timer tick to see the second attempt.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QTimer>
+#include <chrono>
 
 #include "diary/DiaryWindows.h"
 #include "document/Recovery.h"
@@ -70,6 +71,54 @@
   return text.toStdU16String();
 }
 
+// The ledger in the window holds changes that its file does not.
+bool isUnsaved(CSoramiDoc& document) {
+  return document.hasFile() && document.isModified();
+}
+
+// The writing of a recovery copy is over, whether the disk took the copy or not.
+bool isFinished(const std::future<bool>& copying) {
+  return copying.valid() && copying.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+void removeCopyOf(const std::filesystem::path& file) {
+  if (!file.empty()) removeRecoveryCopy(file);
+}
+
+// Another ledger was to take the place of the one from `before`. When that came to nothing and
+// unsaved changes are still in the window, their copy stays.
+void releaseCopy(CSoramiDoc& document, const std::filesystem::path& before, bool replaced) {
+  if (replaced || !isUnsaved(document)) removeCopyOf(before);
+}
+
+// Whether `copy` is the recovery copy of `file`, which may be named by another spelling of its
+// path.
+bool isCopyOf(const std::filesystem::path& copy, const std::filesystem::path& file) {
+  const std::filesystem::path own = recoveryPathFor(file);
+  std::error_code ec;
+  return copy == own || std::filesystem::equivalent(copy, own, ec);
+}
+
+// Where a copy the user declined waits until the file itself is open.
+std::filesystem::path declinedCopyPath(const std::filesystem::path& file) {
+  std::filesystem::path aside = recoveryPathFor(file);
+  aside += ".declined";
+  return aside;
+}
+
+// After the open that followed a declined copy: with the file open the copy goes, otherwise it
+// returns to its place and is offered at the next try.
+void settleDeclinedCopy(const std::filesystem::path& file, bool opened) {
+  const std::filesystem::path aside = declinedCopyPath(file);
+  const std::filesystem::path copy = recoveryPathFor(file);
+  std::error_code ec;
+  if (opened || std::filesystem::exists(copy, ec)) {
+    std::filesystem::remove(aside, ec);
+  } else {
+    std::filesystem::rename(aside, copy, ec);
+  }
+}
+
 // The items the settings sheet offers as receivers of tax lines, transfers left out.
 ConfigSheetItems sheetItems(CHinmeiList* store) {
   ConfigSheetItems items;
@@ -95,6 +144,10 @@
       document_(live_, prompts, clock, this) {
   // What is due is written as soon as a file is open; its warnings wait for the window.
   document_.postOpen = [this](CSoramiDoc& doc) {
+    // The changes and copies of the ledger before say nothing about this one.
+    if (idleCopy_ != nullptr) idleCopy_->stop();
+    copiedAtChange_ = 0;
+    sinceCopy_.invalidate();
     startUp_ = runStartUp(doc, holidays_);
     shortfallsPending_ = !startUp_.shortfalls.empty();
   };
@@ -161,15 +214,28 @@
 
 bool SoramiDocGateway::openFile(const QString& path) {
   storePendingText();
+  // The save may give the ledger another name: the copy beside the file open until now is
+  // looked after as well.
+  const std::filesystem::path before = document_.path();
   if (document_.hasFile() && !document_.saveModified()) return false;
-  dropRecoveryCopy();
-  return openPath(path);
+  // Once saved, the ledger needs no copy. Left unsaved, it keeps its copy until the other file
+  // is open: when that fails, the changes are still in the window.
+  if (!isUnsaved(document_)) {
+    dropRecoveryCopy();
+    removeCopyOf(before);
+  }
+  const bool opened = openPath(path);
+  waitForRecoveryCopy();
+  releaseCopy(document_, before, opened);
+  return opened;
 }
 
 bool SoramiDocGateway::openPath(const QString& path) {
   document_.setOldFileDiaryTitle(settings_.diaryTitle().toStdU16String());
   if (openRecoveredInstead(path)) return true;
-  const bool opened = document_.open(toPath(path));
+  const std::filesystem::path file = toPath(path);
+  const bool opened = document_.open(file);
+  settleDeclinedCopy(file, opened);
   if (opened) settings_.addRecentFile(path);
   showDocument();
   return opened;
@@ -181,9 +247,18 @@
 
 void SoramiDocGateway::newFile() {
   storePendingText();
+  const std::filesystem::path before = document_.path();
   if (document_.hasFile() && !document_.saveModified()) return;
-  dropRecoveryCopy();
-  if (document_.newDataFile()) settings_.addRecentFile(fromPath(document_.path()));
+  // As in openFile(): changes left unsaved keep their copy until the new file is there, for
+  // its dialogs may still be cancelled.
+  if (!isUnsaved(document_)) {
+    dropRecoveryCopy();
+    removeCopyOf(before);
+  }
+  const bool created = document_.newDataFile();
+  waitForRecoveryCopy();
+  releaseCopy(document_, before, created);
+  if (created) settings_.addRecentFile(fromPath(document_.path()));
   showDocument();
 }
 
@@ -238,7 +313,14 @@
 void SoramiDocGateway::startOfPeriod() {
   if (!hasFile()) return;
   storePendingText();
+  const std::filesystem::path before = document_.path();
   document_.startOfPeriod();
+  // The new period has a file of its own: the copy of the old one would be offered when the
+  // old file is opened next.
+  if (document_.path() != before) {
+    dropRecoveryCopy();
+    removeCopyOf(before);
+  }
   showDocument();
 }
 
@@ -322,9 +404,17 @@
   if (!hasFile()) return;
   // An evening's diary stays in the editor until the day changes: the minute's copy takes it.
   if (timerDue && QApplication::activeModalWidget() == nullptr) storePendingText();
-  if (!document_.isModified()) return;
+  // How the last copy ended is asked here, so that one the disk refused is made again without
+  // waiting for another change.
+  if (isFinished(copying_)) waitForRecoveryCopy();
+  // sinceCopy_ is valid while a copy of this ledger counts as taken.
+  if (!document_.isModified()) {
+    // Back at what the file holds: the copy would offer changes that were taken back.
+    if (sinceCopy_.isValid()) dropRecoveryCopy();
+    return;
+  }
   const uint64_t changes = document_.entries()->changeCount();
-  if (changes == copiedAtChange_) return;
+  if (changes == copiedAtChange_ && sinceCopy_.isValid()) return;
   const bool due = timerDue ? !sinceCopy_.isValid() || sinceCopy_.elapsed() >= kCopyIntervalMs
                             : changes >= copiedAtChange_ + kChangesPerCopy;
   if (due && idleCopy_ != nullptr) idleCopy_->start();
@@ -351,7 +441,8 @@
 }
 
 void SoramiDocGateway::waitForRecoveryCopy() {
-  if (copying_.valid()) copying_.get();
+  // A copy the disk refused does not count: the next tick of the minute's timer tries again.
+  if (copying_.valid() && !copying_.get()) sinceCopy_.invalidate();
 }
 
 void SoramiDocGateway::dropRecoveryCopy() {
@@ -359,24 +450,33 @@
   waitForRecoveryCopy();
   if (!document_.path().empty()) removeRecoveryCopy(document_.path());
   copiedAtChange_ = hasFile() ? document_.entries()->changeCount() : 0;
+  sinceCopy_.invalidate();
 }
 
 bool SoramiDocGateway::openRecoveredInstead(const QString& path) {
   const std::filesystem::path file = toPath(path);
+  // A copy still on its way to the disk is looked at when it is whole.
+  waitForRecoveryCopy();
   const std::filesystem::path copy = newerRecoveryCopy(file);
   if (copy.empty()) return false;
+  // The file in the window is opened again: its copy holds the changes just given up, and is
+  // there only in case the open fails.
+  if (hasFile() && isCopyOf(copy, document_.path())) return false;
   const QString when =
       QFileInfo(fromPath(copy)).lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
   const Answer a = prompts_.ask(MessageId::RecoveryFound, {file.u16string(), when.toStdU16String()},
                                 Buttons::YesNo, Answer::Yes);
   if (a != Answer::Yes) {
+    // Only put aside: openPath() removes it once the file itself is open.
     std::error_code ec;
-    std::filesystem::remove(copy, ec);
+    std::filesystem::rename(copy, declinedCopyPath(file), ec);
     return false;
   }
   if (!document_.openRecovered(file, copy)) return false;
   settings_.addRecentFile(path);
+  // The copy on disk is this ledger's from here on.
   copiedAtChange_ = document_.entries()->changeCount();
+  sinceCopy_.start();
   showDocument();
   return true;
 }
@@ -393,6 +493,8 @@
                                 Buttons::YesNo, Answer::Yes);
   askingReload_ = false;
   if (a == Answer::Yes) {
+    // Nothing here is unsaved: a copy of this session has no use beside the newer file.
+    dropRecoveryCopy();
     openPath(path);
     return;
   }
@@ -439,10 +541,13 @@
 
 bool SoramiDocGateway::mayClose() {
   storePendingText();
+  const std::filesystem::path before = document_.path();
   // Without a file there is nothing to save, whatever the settings sheet changed.
   if (hasFile() && !document_.saveModified()) return false;
-  // Saved, or left unsaved as the user chose: either way the program ends normally.
+  // Saved, or left unsaved as the user chose: either way the program ends normally. After a
+  // save under another name the copy of the file open before goes as well.
   dropRecoveryCopy();
+  removeCopyOf(before);
   holidays_.saveAtExit(prompts_);
   return true;
 }
